The orbit step benchmark times steps one second apart only. At that spacing the once-per-revolution refresh of node and perigee disappears into the average, so the numbers say nothing about a caller that moves through time in larger strides, nor about what the refresh itself costs.

Please let the benchmark also time the same step at several longer spacings, for both the ISS and the Molniya-like orbit, and time the refresh by itself for the ISS. The existing one-second benchmarks must keep their names and their work, because the SGP4 comparison relates to them.

Today orbitStep does two jobs. It builds a headless host, a Pc and a Tracker and fills in the element set, and then it runs the timed loop. The loop advances dayNumber by kSecond, a constant of 1.0 / 86400 of a day, so both registered orbit benchmarks, orbitStepIss and orbitStepMolniya, measure exactly one spacing. Nothing in the signature lets a benchmark ask for another one.

That matters because the cost of advanceOrbit is not uniform. It refreshes node, perigee and the two orbit unit vectors when the whole number of revolutions changes, and otherwise only propagates. The ISS elements have a mean motion of 15.49321770 revolutions per day, which is about 5577 seconds per revolution. At one second per step, the refresh therefore happens about once in 5600 steps. The file's opening comment says as much: the cost is in the average, which means it is practically invisible there.

With longer steps the proportions change. At 60 seconds the ISS starts a new revolution about every 93 steps, and at 600 seconds about every 9. The orbit state also keeps anchored sines and cosines that later steps turn on from, so a longer stride probably costs more in that part too, although I would need to check the anchor's reach to say by how much. The pass search uses the same step, and I do not know its stride, so I prefer a small range of spacings to one number that claims to be the search's.

The simplest way to get there is to give orbitStep a stepSeconds parameter and derive stepDays from it. The one-second benchmarks pass 1, and 1.0 / 86400 is the same double as before, so their sequence of times does not change. For example, orbitStepIss starts at day 315.85209533 and moves on by about 0.0000116 of a day under both the present and the new code. A 600-second run starts at the same day but moves on by about 0.00694, which the present code cannot do at all.

I considered putting the spacings directly on orbitStepIss and orbitStepMolniya as benchmark arguments. Google Benchmark appends arguments to the name, so orbitStepIss would become something like orbitStepIss/1, and anything that picks results by name would lose them. bench/compare_orbit_step.sh probably does that. So the two existing names stay without arguments, and the longer spacings get benchmarks of their own, longStepIss and longStepMolniya. These names deliberately do not contain orbitStep, so that a filter on that word does not pick them up. ArgName labels the argument, which makes the output read longStepIss/seconds:60 and needs no explanation.

Longer steps alone still only show a mixture. To split it, I also want the refresh by itself, and newOrbit is already declared as a separate operation on the tracker. Setting refreshDue before every step would be another way, but that would time propagate along with the refresh and leave the reader to subtract. Calling newOrbit directly gives the number that is wanted. It computes from sinceEpoch, so orbitRefresh takes one advanceOrbit before the timed loop to have that value worked out by the normal path. The ISS elements are enough here, because the refresh handles node, perigee and orientation and does not solve Kepler's equation, which is the reason the Molniya-like orbit is in the file.

A second benchmark that needs a prepared tracker means the set-up must not stay inside orbitStep. I move the part from the station to startPropagation into followFromEpoch, which takes the Tracker by reference. The host, the Pc and the Tracker remain locals of each benchmark function, since Tracker and Pc cannot be copied and each refers to the one before it. That repeats four short lines, which I find easier to read than a holder struct for two users.

The wrap at the end of the day needs a look with larger steps. The loop goes back to e.epochDay once dayNumber is more than one day past it. With 600 seconds that happens after about 144 steps instead of about 86400. Going back changes the revolution number and so causes one additional refresh, which is small beside the 15 or so revolutions that begin in that day. Every spacing I use fits many times into the day, so none of them degenerates into a loop that mostly wraps.

The opening comment has to follow. It speaks of 5600 steps "here", which is true only of the one-second steps of the ISS orbit, so it should say so. It should also say that the SGP4 comparison belongs to the one-second steps, and point to the two new kinds of measurement.

There is no result to assert in a benchmark, but the list of registered names is worth checking: orbitStepIss and orbitStepMolniya unchanged, three spacings of 10, 60 and 600 seconds for each orbit, and orbitRefresh. I would also compare the one-second timings before and after, since the step is now a run-time value rather than a constant. It is computed once, outside the loop, so I expect no measurable difference.

@@ -2,8 +2,11 @@
 // a new revolution begins, Kepler's equation, the Earth-fixed position) and
 // the look angles, at successive times one second apart, as the main cycle
 // and the pass search run them. The node and perigee refresh comes once per
-// revolution, about every 5600 steps here, so its cost is in the average.
-// bench/compare_orbit_step.sh runs the same work through SGP4 (satellite.js).
+// revolution, about every 5600 of these steps for the ISS, so its cost is in
+// the average. The longStep benchmarks take the same step at times further
+// apart, where the refresh weighs more, and orbitRefresh times it alone.
+// bench/compare_orbit_step.sh runs the same one-second steps through SGP4
+// (satellite.js).
 
 #include <benchmark/benchmark.h>
 
@@ -43,11 +46,9 @@
     return station;
 }
 
-void orbitStep(benchmark::State& state, const Elements& stored) {
-    frontends::headless::HeadlessHost host({});
-    platform::Pc pc(host);
-    host.attach(pc);
-    Tracker tracker(pc, {});
+// Sets the tracker to follow an element set from its epoch, as a satellite
+// set-up leaves it: the refresh is due at the first step.
+void followFromEpoch(Tracker& tracker, const Elements& stored) {
     tracker.station = helsinki();
     tracker.clock.fourDigitYear = 2026;
     orbit::siderealAtYearStart(tracker);
@@ -65,8 +66,18 @@
     e.semiMajorAxis = std::cbrt(7.5369793e13 / (e.meanMotion * e.meanMotion));
     tracker.time.computeTime = e.epochDay;
     orbit::startPropagation(tracker);
+}
 
-    constexpr double kSecond = 1.0 / 86400;
+// Steps at successive times stepSeconds apart.
+void orbitStep(benchmark::State& state, const Elements& stored, double stepSeconds) {
+    frontends::headless::HeadlessHost host({});
+    platform::Pc pc(host);
+    host.attach(pc);
+    Tracker tracker(pc, {});
+    followFromEpoch(tracker, stored);
+
+    const orbit::ElementSet& e = tracker.elements;
+    const double stepDays = stepSeconds / 86400;
     double dayNumber = e.epochDay;
     for (auto _ : state) {
         tracker.time.computeTime = dayNumber;
@@ -74,17 +85,42 @@
         orbit::lookAngles(tracker);
         benchmark::DoNotOptimize(tracker.look.azimuthRad);
         benchmark::DoNotOptimize(tracker.look.elevationDeg);
-        dayNumber += kSecond;
+        dayNumber += stepDays;
         // Within the day after the epoch, as in a real run.
         if (dayNumber > e.epochDay + 1) dayNumber = e.epochDay;
     }
     state.SetItemsProcessed(state.iterations());
 }
 
-void orbitStepIss(benchmark::State& state) { orbitStep(state, kIss); }
-void orbitStepMolniya(benchmark::State& state) { orbitStep(state, kMolniya); }
+void orbitStepIss(benchmark::State& state) { orbitStep(state, kIss, 1); }
+void orbitStepMolniya(benchmark::State& state) { orbitStep(state, kMolniya, 1); }
 BENCHMARK(orbitStepIss);
 BENCHMARK(orbitStepMolniya);
+
+// The same step at times further apart: at 10, 60 and 600 seconds the ISS
+// begins a new revolution about every 560, 93 and 9 steps.
+void longStepIss(benchmark::State& state) { orbitStep(state, kIss, static_cast<double>(state.range(0))); }
+void longStepMolniya(benchmark::State& state) { orbitStep(state, kMolniya, static_cast<double>(state.range(0))); }
+BENCHMARK(longStepIss)->ArgName("seconds")->Arg(10)->Arg(60)->Arg(600);
+BENCHMARK(longStepMolniya)->ArgName("seconds")->Arg(10)->Arg(60)->Arg(600);
+
+// The refresh of a new revolution alone, without the step around it.
+void orbitRefresh(benchmark::State& state) {
+    frontends::headless::HeadlessHost host({});
+    platform::Pc pc(host);
+    host.attach(pc);
+    Tracker tracker(pc, {});
+    followFromEpoch(tracker, kIss);
+    // One step works out the time since the epoch, which the refresh uses.
+    orbit::advanceOrbit(tracker);
+    for (auto _ : state) {
+        orbit::newOrbit(tracker);
+        benchmark::DoNotOptimize(tracker.orbit.perigee.x);
+        benchmark::DoNotOptimize(tracker.orbit.ahead.x);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(orbitRefresh);
 
 // The look angles alone, the pure computation under the tracker's step, from
 // Helsinki to positions along a circle 1000 km up.
